When a form hides one of the fields in a column grid, the field's cells stay behind as a hole, and a row whose items are all hidden still takes up its height. Hidden items should give up their cells so that the following items close the gap, and the grid should report the smaller height. An item whose size policy retains its size when hidden should keep its place. This should also work for items hidden or shown while the grid itself is off screen. When an item's visibility or size hint changes, the layout above should learn of the grid's new height.

The grid packs rows directly from `m_items`, and nothing in `layoutItems` asks whether an item is visible. The comment above the function says so: hidden items keep their cells. That is awkward for form fields, which are a natural thing to hide when another choice makes them irrelevant. The user then sees a hole in the row, or an empty band if a whole row is hidden.

Take a rule that gives 3 columns, gaps of 14, a width of 628 and four items A, B, C and D, each 80 high with a span of 1. A column is (628 − 28) / 3 = 200 wide. With B hidden, the present code puts A at 0, reserves 214 for B, puts C at 428 and wraps D to y = 94, for a height of 174. If `layoutItems` skips B, then A, C and D stand at 0, 214 and 428 in one row, and the height is 80.

I want the filter inside `layoutItems`, because that routine both measures and places. If it first collects the items that take cells and then builds rows from that list, `heightForWidth` and the real placement cannot disagree. Having callers take a field out of the grid is no good substitute, because they would have to remember its position and span in order to bring it back. The final return has to test the collected list as well. With every item hidden, no row adds to `y`, so testing `m_items` would return minus one gap instead of 0.

The visibility test has to be `isHidden` and not `isVisible`. The latter is false for every child while the grid or its window is not on screen, so a grid measured before it is shown would report a height of 0. `isHidden` speaks only of the item itself. Some callers may want the hole, for example to keep neighbouring fields from jumping. Qt already has a setting for that, `QSizePolicy::retainSizeWhenHidden`, and its own layouts respect it. Reading it gives each item a choice without a new method on the grid. It is off by default, so a caller that relies on the hole today has to turn it on. I have to check whether any page does, though that is probably rare.

The next question is what triggers the new placement. Qt posts a `LayoutRequest` to a parent without a `QLayout` when a child is hidden or shown, and `event` already places the items again on that event. It stops there, however, and never announces a new size hint. The layout above would go on giving the grid 174 pixels when it needs 80, or too little once B comes back. So the handler also has to call `updateGeometry`. This helps an item whose own size hint grows too, since today the rows move but the parent is not told.

The `LayoutRequest` is posted only while the parent is visible. If a field is hidden while the grid sits on a tab that is not current, the event never comes, and the old positions would still be there when the tab opens. Handling `QEvent::Show` in the same branch covers this. The cost is one extra placement each time the grid is shown. I see no risk of a loop: `updateGeometry` notifies the parent, and the grid does not post the event to itself.

Spans need no special care. `spanOf` looks up the item by pointer, so a hidden item that returns finds its span again, and rows simply break at different items while it is away. A hidden item without the retaining policy is not given a geometry, so it keeps its old rectangle until it is shown and the next placement moves it.

A test should pin down the example above: 174 with all four items shown, 80 with B hidden, and C at x = 214. It should then set the retaining policy on B and expect 174 again, and hide every item without that policy and expect 0. One more case should hide an item while the grid is hidden, show the grid and check the positions. These calls to `heightForWidth` need no visible window, which also guards the choice of `isHidden`.

@@ -2,8 +2,9 @@
  * Lays out child widgets in rows of equal columns without a QLayout. One routine, layoutItems,
  * both measures and places, so the height reported for a width matches what is drawn at that
  * width. Each change to items, spans or rule announces a new size hint; all but clearing also
- * place the items again at once. Resizes and layout requests from the children lead to the same
- * routine.
+ * place the items again at once. Resizes, layout requests from the children and the grid being
+ * shown lead to the same routine. A hidden item gives up its cells to the items after it, unless
+ * its size policy retains its size when hidden.
  */
 #include "app/ui/controls/column_grid.h"
 
@@ -12,6 +13,17 @@
 #include <QEvent>
 
 namespace kestrin::ui {
+
+namespace {
+
+// isHidden speaks of the item alone. isVisible would be false for every item while the grid is
+// off screen, and a grid measured before it is shown would have no height.
+bool takesCells(const QWidget *item)
+{
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+}  // namespace
 
 ColumnGrid::ColumnGrid(ColumnRule rule, int hGap, int vGap, QWidget *parent)
     : QWidget(parent), m_rule(std::move(rule)), m_hGap(hGap), m_vGap(vGap)
@@ -87,28 +99,33 @@
 }
 
 // Returns the total height and moves the items only when apply is set. With width 620, 3 columns
-// and gaps of 10, a column is (620 − 20) / 3 = 200 wide and an item spanning two is 410. Hidden
-// items keep their cells, as visibility is not looked at.
+// and gaps of 10, a column is (620 − 20) / 3 = 200 wide and an item spanning two is 410. Items
+// that take no cells are neither measured nor moved.
 int ColumnGrid::layoutItems(int width, bool apply) const
 {
     const int columns = columnsForWidth(width);
     const double columnWidth = (width - (columns - 1) * m_hGap) / double(columns);
     const auto spanOf = [&](const QWidget *item) { return qBound(1, m_spans.value(item, 1), columns); };
     const auto widthOf = [&](int span) { return qMax(1, int(columnWidth * span + (span - 1) * m_hGap)); };
+    QList<QWidget *> placed;
+    placed.reserve(m_items.size());
+    for (QWidget *item : m_items)
+        if (takesCells(item))
+            placed.append(item);
     int y = 0;
     qsizetype start = 0;
-    while (start < m_items.size()) {
+    while (start < placed.size()) {
         // One row: as many items as fit in the columns.
         qsizetype end = start;
         int used = 0;
         // With 3 columns and spans 2, 2, 1, the first item stands alone, since 2 + 2 exceeds 3,
         // and the other two share the next row. The end == start test ensures that every row takes
         // an item, so the outer loop advances.
-        while (end < m_items.size() && (end == start || used + spanOf(m_items[end]) <= columns))
-            used += spanOf(m_items[end++]);
+        while (end < placed.size() && (end == start || used + spanOf(placed[end]) <= columns))
+            used += spanOf(placed[end++]);
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
-            QWidget *item = m_items[i];
+            QWidget *item = placed[i];
             const int w = widthOf(spanOf(item));
             const int h = m_itemHeight > 0 ? m_itemHeight
                           : item->hasHeightForWidth() ? item->heightForWidth(w)
@@ -118,13 +135,13 @@
         if (apply) {
             int column = 0;
             for (qsizetype i = start; i < end; ++i) {
-                const int span = spanOf(m_items[i]);
+                const int span = spanOf(placed[i]);
                 // Edges rounded from the column lines, so a full row ends exactly at the width.
                 const int left = qRound(column * (columnWidth + m_hGap));
                 // At width 500, 3 columns and gaps of 14, a column is 157.33 wide: the items cover
                 // 0–157, 171–329 and 343–500, so rounding errors do not add up along the row.
                 const int right = qRound((column + span) * (columnWidth + m_hGap) - m_hGap);
-                m_items[i]->setGeometry(left, y, qMax(1, right - left), rowHeight);
+                placed[i]->setGeometry(left, y, qMax(1, right - left), rowHeight);
                 column += span;
             }
         }
@@ -133,7 +150,7 @@
     }
     // Each row added a gap after itself, so the last one is taken off: two rows of 80 with gaps of
     // 14 give 188 − 14 = 174.
-    return m_items.isEmpty() ? 0 : y - m_vGap;
+    return placed.isEmpty() ? 0 : y - m_vGap;
 }
 
 int ColumnGrid::heightForWidth(int width) const { return layoutItems(width, false); }
@@ -155,10 +172,14 @@
 
 bool ColumnGrid::event(QEvent *event)
 {
-    // A child whose size hint changes posts this event to its parent. With no QLayout installed
-    // here, the grid has to place the items again itself.
-    if (event->type() == QEvent::LayoutRequest)
+    // A child that is hidden or shown, or whose size hint changes, posts LayoutRequest to its
+    // parent. With no QLayout installed here, the grid has to place the items again itself. The
+    // request comes only while the grid is visible, so Show catches up on what happened before.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         layoutItems(width(), true);
+        // The rows may have another height now, which the layout above has to learn.
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
